The About box gives the version and a mail link to support, but it says nothing about the system the program runs on. The product and version also cannot be taken from it in one step, so a user who writes to support has to retype them and look up the rest. Please have the box show the operating system, processor architecture and Qt version under the version line. Beside OK, offer a way to copy the product, version and system details to the clipboard as plain text, with a brief confirmation. Enter should still close the box through OK.

The About box is where a user goes before writing to support, because it shows the version and has the mail link. At present `lbVersion` fills row 1 of the grid and the description follows directly in row 2, so nothing between them says what the program is running on. The button box offers only OK. Whoever writes the mail therefore has to retype the product and version and find the system details somewhere else, and those details are often the first thing support needs to know.

Two things are missing: the system facts themselves, and a way to take them out of the box together with the product and version. I want both, because each is weak alone. A system line that cannot be copied is one more text to retype, and a copy button that silently includes system details would put something on the clipboard that the user has not seen. If the line is shown and the same string is copied, what is sent matches what is on screen.

One alternative is to put the details into the support link as a mail subject or body, since `MailLink` already builds that link. I decide against it. It would change the target of an existing link, it depends on how each mail program handles the extra fields, and it does not help someone who uses web mail or a form. Plain text on the clipboard works in all of these cases and leaves `MailLink` as it is.

The facts come from Qt itself, so no platform code is needed. `QSysInfo::prettyProductName()` gives the readable name of the system, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use. I prefer that last call to the `QT_VERSION_STR` macro, because the macro records the Qt version the program is compiled against, while a shared Qt on the user's machine may be a different one. `TAboutTexts` belongs to another header and describes the product, so I compose the system line locally and add no field to that struct.

With a system name of "Ubuntu 22.04.3 LTS", an architecture of "x86_64" and Qt 6.5.3, the box today goes straight from the version to the description. With the new line it shows "Ubuntu 22.04.3 LTS (x86_64), Qt 6.5.3" between them. If `VersionLine` is "Version 2.1.3", the button puts three lines on the clipboard: the product, then "Version 2.1.3", then that same system line. There is no line break after the last one. I pass the three parts to a single `arg` call, so a percent sign in a system name is not taken for a placeholder.

The new row moves everything below it. The description goes from row 2 to row 3, the two links from rows 3 and 4 to rows 4 and 5, the empty stretch row from 5 to 6 and the buttons from 6 to 7. The picture has to follow: it spans six rows today, which are rows 0 to 5, and it needs seven to keep reaching through the stretch row. If I left that span alone, the spare height would go to a row beside which there is no picture. The comment that names row 5 changes as well, and so does the summary at the top of the file.

A system name can be long, and the layout uses `QLayout::SetFixedSize`, so an unwrapped label could make the whole box wider. I let the new label wrap, as the description label already does. I also set its format to plain text, because the name comes from the operating system and `QLabel` would otherwise guess whether it holds markup.

The second button must not change what Enter does. Push buttons in a dialog are auto-default unless told otherwise, so a new button that has the focus would take Enter over from OK. I make OK the default button explicitly and turn auto-default off for the new one. The new button has the action role, so clicking it does not emit `accepted` and the box stays open. That lets the user copy first and then still click the support link.

Copying has no visible effect of its own, so the user needs some sign that the click worked. Changing the button's caption to say so could alter its width, and with a fixed-size layout the whole box might jump. A short tooltip just below the button gives the confirmation without touching the layout. The handler keeps its own copy of the text, because `texts` is a reference that may be gone by the time of the click.

A test should build the box, click the button named `btCopy` and check that the clipboard holds exactly the product, the version line and the text of `lbSystem`, joined by line breaks. It should compare with the label's text and not with a fixed system name, since that differs between machines. It should also check that the box is still open after the click and that `btOk` is the default button. The public label members of `TfmAboutBase` keep their names and texts, so code that reads them gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from a TAboutTexts and a picture in one grid. The picture spans the left
- * column, and the product, version, description and two mail links stack on the right. TfmAbout
- * feeds in the texts for the running version and the large logo. Execute makes the box on the
- * stack, centres it over its owner and runs it modally.
+ * column, and the product, version, system, description and two mail links stack on the right. Next
+ * to OK, a Copy button puts the product, version and system on the clipboard for a mail to support.
+ * TfmAbout feeds in the texts for the running version and the large logo. Execute makes the box on
+ * the stack, centres it over its owner and runs it modally.
  */
 #include "shell/fAbout.h"
 
@@ -10,10 +11,17 @@
 #include "shell/cHelp.h"
 #include "shell/dGlobal.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
 
@@ -22,6 +30,20 @@
     // Both parts are HTML-escaped because the label shows rich text; the address fills both the
     // link target and the visible text through %2.
     return QStringLiteral("%1: <a href=\"mailto:%2\">%2</a>").arg(label.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+QString SystemLine()
+{
+    // The Qt version is that of the library in use, which may differ from the one compiled against.
+    // One arg call takes all three parts, so a percent sign in the system's name stays as it is.
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
+
+QString DetailsText(const TAboutTexts& texts, const QString& systemLine)
+{
+    // Plain text with one fact per line, so it pastes cleanly into a mail.
+    return QStringList{texts.Product, texts.VersionLine, systemLine}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     image->setObjectName(QStringLiteral("imAbout"));
     image->setPixmap(picture);
     image->setAlignment(Qt::AlignTop);
-    layout->addWidget(image, 0, 0, 6, 1);
+    layout->addWidget(image, 0, 0, 7, 1);
 
     lbProduct = new QLabel(texts.Product, this);
     lbProduct->setObjectName(QStringLiteral("lbProduct"));
@@ -52,10 +74,16 @@
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
     layout->addWidget(lbVersion, 1, 1);
 
+    auto* system = new QLabel(SystemLine(), this);
+    system->setObjectName(QStringLiteral("lbSystem"));
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
+    layout->addWidget(system, 2, 1);
+
     auto* description = new QLabel(texts.Description, this);
     description->setWordWrap(true);
     description->setMinimumWidth(260);
-    layout->addWidget(description, 2, 1);
+    layout->addWidget(description, 3, 1);
 
     const auto link = [this](const QString& text, const char* name) {
         auto* label = new QLabel(text, this);
@@ -67,18 +95,29 @@
     };
     lbSupport = link(MailLink(tr("Support"), texts.SupportAddress), "lbSupport");
     lbSales = link(MailLink(tr("Sales"), texts.SalesAddress), "lbSales");
-    layout->addWidget(lbSupport, 3, 1);
-    layout->addWidget(lbSales, 4, 1);
-    // Row 5 is empty and takes the spare height, so the text rows stay packed at the top beside
+    layout->addWidget(lbSupport, 4, 1);
+    layout->addWidget(lbSales, 5, 1);
+    // Row 6 is empty and takes the spare height, so the text rows stay packed at the top beside
     // the picture.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("btOk"));
     ok->setText(tr("&OK"));
+    // OK is the default button and Copy never takes that over, so Enter closes the box.
+    ok->setDefault(true);
+    QPushButton* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    copy->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    const QString details = DetailsText(texts, system->text());
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else in the box shows that the click worked.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+    layout->addWidget(buttons, 7, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
